The layered-style tests state the same field-by-field comparison twice: once for applying settings and once for Restore. The two copies have drifted apart. The Restore test never looks at the plan's `flags`, and its check that no attributes are set does not say which starting style failed. The expected plan is also spelled out as loose fields that mirror `LayeredStylePlan`. Please have both tests check a plan by one shared rule covering its five fields, with failures still naming the case. Keep the existing cases, their expected values and the current checks.

Both tests in this file do the same job: they obtain a `LayeredStylePlan` and compare it with what the table expects. Today each writes that comparison by hand. `PlansFollowTheSettings` has five `EXPECT_EQ` lines, each ending in `<< c.what`. The Restore test has three `EXPECT_EQ` lines that stream `std::hex << c.current`, followed by an `EXPECT_FALSE` on `set_attributes`. In addition, `Case` declares `ex_style`, `write_style`, `set_attributes`, `flags` and `redraw` itself, although `LayeredStylePlan` already has exactly those members in that order.

The duplication has a cost, because the two copies do not check the same things. The Restore loop never reads `plan.flags`, so a plan that carries leftover flags after Restore passes unnoticed. Its `EXPECT_FALSE(plan.set_attributes)` also streams no context, so a failure there does not tell which starting style caused it. If the plan gains a field later, somebody has to remember to extend `Case`, every row and two separate sets of checks.

I want one function, `ExpectPlan`, that takes the actual and the expected plan and compares the five fields one by one. `Case` then holds a single `LayeredStylePlan expected` instead of five loose members, and each row groups its expected values in their own braces. This also makes the rows easier to read, since the input settings and the resulting plan become two visibly separate groups. The comment above `Case` has to list the member order, because the struct no longer spells it out.

An alternative is an `operator==` for the plan and a single `EXPECT_EQ` on the whole object. I reject it because a failure would then say only that two plans differ, probably with a byte dump of each, whereas the present checks report the individual field. With five separate `EXPECT_EQ` lines inside `ExpectPlan`, the failing expression still reads `plan.flags` or `plan.redraw`, and one wrong field does not hide another. Leaving the rows flat and relying on brace elision to fill the nested plan would compile, but some compilers warn about the missing braces, and the grouping would stay invisible to the reader.

The case description has to survive the move into a function. I could pass it as a parameter, but one test has a string and the other a number printed in hexadecimal, so each caller would have to build a common type first. `SCOPED_TRACE` suits this better: it attaches the context to every failure inside the loop body, and it also records the line in the calling test, which matters once the assertions sit in a shared function. The first loop traces `c.what`. The Restore loop traces a `::testing::Message` that streams `std::hex` and then `c.current`, so the starting style is still shown in hexadecimal.

The "alpha only" row shows that the first test keeps its meaning. Its input is style 0 with settings `{false, true, false}`, and today it expects `kExLayered`, `true`, `true`, `kLwaAlpha` and `false` in five separate members. Afterwards the same five values form the nested plan `{kExLayered, true, true, kLwaAlpha, false}`, and each is compared with the same field as before. The other rows are regrouped in the same way, with no value altered.

The Restore row `{kOther, kOther, false}` shows the gain. Suppose `PlanRestore` wrongly returned `kLwaColorKey` in `flags` for that window, with the other fields correct. The present loop passes, because it checks only `ex_style`, `write_style`, `redraw` and `set_attributes`. In the new loop the expected plan is `{kOther, false, false, 0, false}`, so the comparison of `plan.flags` with 0 fails and the trace gives the starting style.

That extra check must hold for the program as it stands, and it does. `PlanRestore` calls `PlanLayeredStyle` with default settings, in which the colour key and alpha are both off, and the header defines `flags` as those two bits as enabled. The settings table already expects 0 in `flags` for its rows where neither is on. The Restore table can keep its compact `changed` column, since `write_style` and `redraw` both follow it; the loop places it in those two positions and fixes `set_attributes` to `false` and `flags` to 0.

The comments need to follow the code. The remark about each field being checked on its own belongs with `ExpectPlan`, next to the duty of the caller to name its case. The statement that Restore never sets layered attributes moves up to the description of that test and now mentions the flags as well. The change affects tests only, so nothing that uses the planning functions sees a difference.

@@ -10,54 +10,56 @@
 
 // One row of the table. The window's current extended style and the settings are the input; the
 // settings are colour key, alpha and click-through, in that order, as the row names show. The
-// remaining fields are the plan that PlanLayeredStyle must return.
+// remaining field is the plan that PlanLayeredStyle must return, with its members in the order
+// ex_style, write_style, set_attributes, flags, redraw.
 struct Case {
   const char* what;
   uint32_t current;
   LayeredSettings settings;
-  uint32_t ex_style;
-  bool write_style;
-  bool set_attributes;
-  uint32_t flags;
-  bool redraw;
+  LayeredStylePlan expected;
 };
+
+// Checks each field of a plan on its own, so a failure names the field. The caller names the case
+// with SCOPED_TRACE.
+void ExpectPlan(const LayeredStylePlan& plan, const LayeredStylePlan& expected) {
+  EXPECT_EQ(plan.ex_style, expected.ex_style);
+  EXPECT_EQ(plan.write_style, expected.write_style);
+  EXPECT_EQ(plan.set_attributes, expected.set_attributes);
+  EXPECT_EQ(plan.flags, expected.flags);
+  EXPECT_EQ(plan.redraw, expected.redraw);
+}
 
 // Worked row: "nothing enabled but click-through" starts from kExLayered with only click-through
 // set. The plan drops the layered bit, keeps kExTransparent, writes the style, sets no attributes
 // and asks for a redraw, because the window stops being layered.
 TEST(LayeredStyle, PlansFollowTheSettings) {
   const Case cases[] = {
-      {"colour key on a plain window", kOther, {true, false, false}, kOther | kExLayered, true, true, kLwaColorKey,
-       false},
+      {"colour key on a plain window", kOther, {true, false, false},
+       {kOther | kExLayered, true, true, kLwaColorKey, false}},
       {"colour key on a layered window: style untouched", kOther | kExLayered, {true, false, false},
-       kOther | kExLayered, false, true, kLwaColorKey, false},
-      {"alpha only", 0, {false, true, false}, kExLayered, true, true, kLwaAlpha, false},
-      {"colour key and alpha", 0, {true, true, false}, kExLayered, true, true, kLwaColorKey | kLwaAlpha, false},
-      {"click-through added", kExLayered, {true, false, true}, kExLayered | kExTransparent, true, true, kLwaColorKey,
-       false},
-      {"click-through taken off", kExLayered | kExTransparent, {true, false, false}, kExLayered, true, true,
-       kLwaColorKey, false},
+       {kOther | kExLayered, false, true, kLwaColorKey, false}},
+      {"alpha only", 0, {false, true, false}, {kExLayered, true, true, kLwaAlpha, false}},
+      {"colour key and alpha", 0, {true, true, false}, {kExLayered, true, true, kLwaColorKey | kLwaAlpha, false}},
+      {"click-through added", kExLayered, {true, false, true},
+       {kExLayered | kExTransparent, true, true, kLwaColorKey, false}},
+      {"click-through taken off", kExLayered | kExTransparent, {true, false, false},
+       {kExLayered, true, true, kLwaColorKey, false}},
       {"nothing enabled on a layered window: unlayered and redrawn", kOther | kExLayered | kExTransparent,
-       {false, false, false}, kOther, true, false, 0, true},
-      {"nothing enabled on a plain window: nothing to do", kOther, {false, false, false}, kOther, false, false, 0,
-       false},
+       {false, false, false}, {kOther, true, false, 0, true}},
+      {"nothing enabled on a plain window: nothing to do", kOther, {false, false, false},
+       {kOther, false, false, 0, false}},
       {"nothing enabled but click-through: transparent, not layered", kExLayered, {false, false, true},
-       kExTransparent, true, false, 0, true},
+       {kExTransparent, true, false, 0, true}},
   };
-  // Each field is checked on its own, with the row's description streamed in, so a failure names
-  // its case.
   for (const Case& c : cases) {
-    const LayeredStylePlan plan = PlanLayeredStyle(c.current, c.settings);
-    EXPECT_EQ(plan.ex_style, c.ex_style) << c.what;
-    EXPECT_EQ(plan.write_style, c.write_style) << c.what;
-    EXPECT_EQ(plan.set_attributes, c.set_attributes) << c.what;
-    EXPECT_EQ(plan.flags, c.flags) << c.what;
-    EXPECT_EQ(plan.redraw, c.redraw) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlan(PlanLayeredStyle(c.current, c.settings), c.expected);
   }
 }
 
 // Restore clears only the two bits and keeps every other one, so kOther survives. A window that
-// has neither bit changes nothing, which means no write and no redraw.
+// has neither bit changes nothing, which means no write and no redraw. Restore never sets layered
+// attributes and leaves no flags, whatever the starting style.
 TEST(LayeredStyle, RestoreTakesOffLayeredAndClickThroughOnly) {
   const struct {
     uint32_t current;
@@ -69,12 +71,8 @@
       {kOther, kOther, false},
   };
   for (const auto& c : cases) {
-    const LayeredStylePlan plan = PlanRestore(c.current);
-    EXPECT_EQ(plan.ex_style, c.ex_style) << std::hex << c.current;
-    EXPECT_EQ(plan.write_style, c.changed) << std::hex << c.current;
-    EXPECT_EQ(plan.redraw, c.changed) << std::hex << c.current;
-    // Restore never sets layered attributes, whatever the starting style.
-    EXPECT_FALSE(plan.set_attributes);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.current);
+    ExpectPlan(PlanRestore(c.current), {c.ex_style, c.changed, false, 0, c.changed});
   }
 }
 
